The benchmark text numbers its lines 1, 5, 9 and so on, whatever size is asked for. Up to 16,000 lines this stays below 64000, the bound the benchmark program is designed for, but a text of 20,000 lines ends at line 79997, and its jump references go as high. Make larger programs usable: for up to 63,999 lines, every line number and every reference should stay below 64000, with each reference still meeting an existing line. Texts of up to 16,000 lines must remain byte for byte the same, so that their timings still compare with earlier ones.

The text generator gives line k the number 1 + BenchLineStep * k, and Ref builds a reference from the same expression with a random k below Lines. BenchLineStep is 4, so the numbers run 1, 5, 9 and so on for any n. Nothing in either expression looks at how many lines the program has, so the highest number grows by four with every further line.

For the standard size this is exactly right. With n = 16000, the last line is 1 + 4 * 15999 = 63997, just below the 64000 that the benchmark header names as the bound. One line more gives 64001, and n = 20000 gives 79997. The references go wrong together with the line numbers, because they are drawn from the same range. The size is a parameter, and the tool that writes the text to a file passes its own line count, so larger programs are a natural thing to ask for. A reader of the text that keeps line numbers in 16 bits probably cannot take 79997 at all.

The way out is to space the lines more closely once the usual spacing no longer fits. The largest step that keeps the last line at or below 63999 is 63998 / (lines - 1), rounded down, and I cap it at BenchLineStep. For 16,000 lines the division gives 4, for 16,001 it gives 3, for 32,000 it gives 2 and for 63,999 it gives 1. Taking the widest step that fits keeps as much room between lines as the size allows.

I considered two simpler ways. Refusing or cutting a size above 16,000 would keep the numbers valid, but the caller would not get the program it asked for. Lowering BenchLineStep for all sizes would make room as well, but it would renumber the standard text, and its timings would no longer compare with earlier ones. Choosing the step from n leaves the small sizes alone and changes only texts whose numbers run past the bound today.

The line number and the reference must agree, otherwise a jump could point at a line that does not exist. At present the two places repeat the formula, and a comment in Line asks the reader to trust that they match. With a step that varies, that repetition becomes riskier, so I put the step and the formula into a small class, TNumbering, and let both Ref and Line ask it for the number of line k. The maker holds one such object, built from the same n as Lines.

The order of random draws matters here, because the comment above TLineMaker says that moving a draw changes the text for the same seed. Ref still makes a single Rnd.Below(Lines) call with the same bound, and choosing the step draws nothing. The stream of random values is therefore untouched for every size. For n up to 16,000 the step is also still 4, so those texts come out byte for byte as before.

Take n = 20000 as an example. Today the lines are numbered 1, 5, 9 up to 79997. With the new numbering the division gives 63998 / 19999 = 3, so they are numbered 1, 4, 7 up to 1 + 3 * 19999 = 59998. A reference that draws k = 19999 gives 79997 today and 59998 afterwards, which is the last line in both cases. With n = 40000 the step becomes 1 and the last line is 40000, instead of 159997.

The ends of the range need care. One line or none would make the divisor zero or negative, so those sizes take BenchLineStep directly; a single line is numbered 1 in any case. Above 63,999 lines, distinct whole numbers starting at 1 cannot all stay below 64000. There the step stays at 1 and the numbers run on past the bound, so the text still has the n lines asked for and its references still match.

One comment becomes false and has to change with this. The note above MakeBenchText says that another n with the same seed changes only the reference numbers in the shared lines. That remains true while both sizes use the same step, but a size with another step also changes the line numbers themselves. Any benchmark that works out line numbers from BenchLineStep for a program above 16,000 lines would also need checking, though at the standard size nothing moves for it.

The arithmetic is constexpr, so I can pin the boundaries with static_assert beside the class: the usual step and last number at BenchLines, the bound at one line more, and the last number 63999 at 63,999 lines. A run-time test should compare the text of 16,000 lines with the present one. It should also read a text of 20,000 lines and check that the numbers rise, stay below 64000, and include the target of every reference.

@@ -32,19 +32,52 @@
                                                      "Taste", "OK",    "Runde", "Punkte",   "Zeit", "Messung"};
 constexpr std::array<std::string_view, 8> kVars = {"A", "B", "I", "N", "X", "Y", "Z1", "K"};
 
+// The highest line number a text should use.
+constexpr int kMaxLineNumber = 63999;
+
+// The line numbers of a program of a given size: 1 for the first line, then evenly spaced. The
+// spacing is BenchLineStep as long as the last line stays within kMaxLineNumber; a larger program
+// gets the widest spacing that still fits.
+class TNumbering {
+ public:
+  constexpr explicit TNumbering(int lines) : step_(StepFor(lines)) {}
+  // The number of line k, counted from 0.
+  constexpr int At(int k) const { return 1 + step_ * k; }
+
+ private:
+  static constexpr int StepFor(int lines) {
+    // One line or none has no spacing to fit, and would divide by zero or less below.
+    if (lines <= 1) return BenchLineStep;
+    const int widest = (kMaxLineNumber - 1) / (lines - 1);
+    if (widest > BenchLineStep) return BenchLineStep;
+    // More than kMaxLineNumber lines cannot fit; they are numbered one by one past the limit.
+    return widest > 1 ? widest : 1;
+  }
+
+  int step_;
+};
+
+// The standard program keeps its usual numbers, or its timings no longer compare with earlier ones.
+static_assert(TNumbering(BenchLines).At(1) == 1 + BenchLineStep);
+static_assert(TNumbering(BenchLines).At(BenchLines - 1) <= kMaxLineNumber);
+// One line more takes a closer spacing, and the largest program that fits ends at the limit.
+static_assert(TNumbering(BenchLines + 1).At(BenchLines) <= kMaxLineNumber);
+static_assert(TNumbering(kMaxLineNumber).At(kMaxLineNumber - 1) == kMaxLineNumber);
+
 // Rnd and Out are references and must outlive the maker. The order of draws decides the text:
 // adding a case or moving a draw changes the output for the same seed, and timings no longer
 // compare with earlier ones.
 struct TLineMaker {
   TRandom& Rnd;
   int Lines;
+  TNumbering Numbers;  // made for the same number of lines as Lines
   std::string& Out;
 
   std::string_view Var() { return kVars[static_cast<std::size_t>(Rnd.Below(static_cast<int>(kVars.size())))]; }
   std::string_view Word() { return kWords[static_cast<std::size_t>(Rnd.Below(static_cast<int>(kWords.size())))]; }
   void Num(int below) { Out += std::to_string(Rnd.Below(below)); }
   // A line number of the program, so a renumbering has references to rewrite.
-  void Ref() { Out += std::to_string(1 + BenchLineStep * Rnd.Below(Lines)); }
+  void Ref() { Out += std::to_string(Numbers.At(Rnd.Below(Lines))); }
 
   void Statement(bool last) {
     // REM makes a comment of the rest of its line, so its number, 10, can be drawn only for the
@@ -120,9 +153,9 @@
   }
 
   void Line(int k) {
-    // The same formula as in Ref, with k below Lines in both, so every reference meets an existing
+    // The same Numbers as in Ref, with k below Lines in both, so every reference meets an existing
     // line.
-    Out += std::to_string(1 + BenchLineStep * k);
+    Out += std::to_string(Numbers.At(k));
     Out += ':';
     const int statements = 1 + Rnd.Below(4);
     for (int s = 0; s < statements; ++s) {
@@ -136,15 +169,17 @@
 
 }  // namespace
 
-// The same n and seed give the same text; n = 0 gives an empty one. Another n with the same seed
-// changes only the reference numbers in the lines both texts share.
+// The same n and seed give the same text; n = 0 gives an empty one. Up to BenchLines lines are
+// numbered in steps of BenchLineStep; above that the steps shrink, so that up to kMaxLineNumber
+// lines stay within that number. Another n with the same seed changes only the reference numbers in
+// the lines both texts share, and the line numbers too if its step differs.
 std::string MakeBenchText(int n, std::uint64_t seed) {
   TRandom rnd(seed);
   std::string out;
   // Room for about 50 bytes a line, 800,000 for 16,000 lines, to spare regrowth; longer text still
   // fits, as the string grows.
   out.reserve(static_cast<std::size_t>(n) * 50);
-  TLineMaker maker{rnd, n, out};
+  TLineMaker maker{rnd, n, TNumbering(n), out};
   for (int k = 0; k < n; ++k) maker.Line(k);
   return out;
 }
